Several lifecycle and command cases check many unrelated rules in one body, so an early failure can hide or distort the checks after it, and the test name does not say which rule broke. Split the start-up, null-handling, unmount and rename cases by rule, keeping what they check now. A failure in the callback case should also say which pairing caused it. Some outcomes are unchecked and should be covered: a refused unmount or rename leaves the volume as it was and can be asked for again, and a refusal that lacks its status or its process id reports zero for that number.

The opening lifecycle case covers several rules in one body. It checks the state before the start, the announcement that the start makes, a second instance, the death when a listener is added from the arbiter queue, and the snapshot behaviour of `mountedDictionaries`. Its name, `NothingIsKnownBeforeTheStartWhichReportsOnceWhatExists`, covers only the first two. If the snapshot check breaks, the report names a test about the start.

Sharing one body also makes the later checks depend on the earlier ones. `registry.heard[0].queue` is read right after the news comparison, and that comparison is a non-fatal `EXPECT_EQ`. If the start announced nothing, the index would run past an empty vector, and the checks on the second instance, the listener and the snapshots might never run. One regression could then look like a crash of the whole file's first case.

The commands have the same shape. One case mixes paths that are not volume roots, a successful unmount, a remount and a missing session. The rename case collects three answers into one list, so a wrong second answer is reported as a mismatch of the entire sequence. The refusal case runs its second scenario on a card that has already been through the first.

I split along the rules and give each case only the setup it needs. The alternative is to keep the long bodies and attach more messages or `SCOPED_TRACE` to them. That would label failures, but it would not remove the dependence of the later checks on the earlier state, which is the real cause. For the start-up cases, repeating a `plugIn` and a `registry.start()` is cheaper than another fixture class, because the cases do not all want the same disks.

Splitting relies on each case getting its own process. The simulated platform can be installed only once in a process, and the fixture installs it, so the existing cases must already run that way. New cases are probably picked up by the same test discovery. If the build lists test names by hand, that list still has to be checked.

The start case keeps the old order of events: it plugs in A and B and lets the machine go idle before starting. That matters because the announcement must come from the start itself and not from something queued by `plugIn`. After the repeated `startArbiter()` call, I also plug in C and expect exactly `new /Volumes/C`. A duplicated registration could announce it twice, which the check on A alone might not reveal.

For the second instance, the current body asserts only that `presentDiskDictionaries()` is null, although its comment says that nothing happens. I make that comment testable: both of its dictionary lists are empty, and no further news arrives. To make the news check meaningful, the case first consumes the announcement of A that the shared registry makes.

The null handling divides into nulls stored in lists and nulls passed as arguments. Today all four calls come before any disk is plugged in, so a null argument has no existing entry that it could disturb. In the new case A and B are already known when `diskDidChangeWithDictionary` and `discoverUUIDForArbiterDictionary` receive null. Each call is followed by its own empty-news check, and afterwards A must still be mounted and B still listed as unmounted.

The callback case is different: its loop over contexts and disks is the right form, because the rule is the same for each pairing. Its weakness is that the news and the unmounted list are checked once, after the loop, so a failure cannot say which pairing caused it. Moving both checks inside the loop and adding a trace such as `valid context, nameless disk` fixes that without writing four cases.

For renames, the registry's answer alone does not prove what happened to the volume. I add a small fixture helper, `volumeName()`, that reads `DAVolumeName` from the machine's own description of the card. It deliberately bypasses the arbiter, so a wrong table in the registry cannot vouch for itself. The helper suits every case in which the card still exists, and I do not call it after an unplug.

A refused rename shows the difference. At present the refusal is armed after a successful rename to Reel, and its answer `kDiskArbiterRenameFailed file:///Volumes/Reel/` appears in the middle of a list of three. In the new case the rename from Card to Other is refused directly, which gives `kDiskArbiterRenameFailed file:///Volumes/Card/`, and the name must still be `Card`. Asking again gives `kDiskArbiterRenameSucceeded file:///Volumes/Other/`, and the name must then be `Other`.

For unmounts, `refuseNextUnmount(-5, 4711)` gives `pid 4711 status -5 volName file:///Volumes/Card/ ` today, and that check stays. What is missing is a refusal with only one number. The simulated platform leaves an omitted number out of its record, so `refuseNextUnmount(-5)` should give pid 0 with status -5, and `refuseNextUnmount({}, 4711)` should give pid 4711 with status 0. The present lines omit both numbers at once, and only while the card is also unplugged, so they cannot tell a missing number from a missing volume.

The first refusal case also gains the consequence of the refusal. The drive must still be found at `/Volumes/Card`, a second request must go through without a rejection, and afterwards the drive must no longer be found there. I look the drive up rather than compare news, because the rule concerns whether the volume is still mounted, and a lookup states that directly.

The missing-session case loses its detour through an unmount and a remount. It expects no news and an unchanged card name, while the remount announcement is now checked in the unmount case, next to the mount that causes it. I do not assert anything about rename answers without a session, because the present lines leave that open and it would still have to be checked. For paths that are not volume roots, an empty answer list already follows from the old combined case, so I state it there explicitly.

@@ -6,7 +6,7 @@
 
 using Lifecycle = RegistryTest;
 
-TEST_F(Lifecycle, NothingIsKnownBeforeTheStartWhichReportsOnceWhatExists) {
+TEST_F(Lifecycle, NothingIsKnownBeforeTheStart) {
   plugIn("A", "/Volumes/A");
   plugIn("B");
   // Plugging in before the start is not seen: no tables exist, and removals by URL or UUID
@@ -24,7 +24,13 @@
   arbiter.removeDiskAtURLFromTheList(folder("/Volumes/A"));
   arbiter.removeDiskWithUUIDFromTheList("nobody");
   EXPECT_EQ(news(), Lines());
-
+}
+
+TEST_F(Lifecycle, TheStartReportsOnceWhatExists) {
+  plugIn("A", "/Volumes/A");
+  plugIn("B");
+  // Whatever plugging in has queued runs now, so the arbiter learns of both disks from the start.
+  machine.runUntilIdle();
   registry.start();
   // A second start of the same arbiter must not register with the platform again.
   arbiter.startArbiter();  // no second registration: the platform would refuse it
@@ -33,11 +39,27 @@
   EXPECT_EQ(registry.heard[0].queue, "main");
   EXPECT_EQ(arbiter.unmountedDictionaries().size(), 1u);
   EXPECT_EQ(arbiter.disksAlreadyMountedAtInit()->count(), 0u);
+  // A doubled registration would announce a later disk twice.
+  plugIn("C", "/Volumes/C");
+  EXPECT_EQ(news(), (Lines{"new /Volumes/C"}));
+}
+
+TEST_F(Lifecycle, AnInstanceStartedLaterStaysEmptyAndSilent) {
+  plugIn("A", "/Volumes/A");
+  registry.start();
+  EXPECT_EQ(registry.news(), (Lines{"new /Volumes/A"}));
   KMVDiskArbiter second;
   // The start-up block runs once per process, so another instance started later never builds its
   // tables.
   second.startArbiter();  // the once-only block has run for the process: nothing happens
   EXPECT_EQ(second.presentDiskDictionaries(), nullptr);
+  EXPECT_TRUE(second.mountedDictionaries().empty());
+  EXPECT_TRUE(second.unmountedDictionaries().empty());
+  EXPECT_EQ(news(), Lines()) << "A is not announced again";
+}
+
+TEST_F(Lifecycle, AddingAListenerFromTheArbiterQueueStopsTheProcess) {
+  registry.start();
   // Adding a listener synchronously from the arbiter queue would wait on that same queue. Instead
   // it stops the process with a message naming the queue.
   EXPECT_DEATH(arbiter.arbiterQueue()->sync([&] {
@@ -45,7 +67,11 @@
   }),
                "drive.diskarbiter")
       << "instead of hanging";
-
+}
+
+TEST_F(Lifecycle, MountedDictionariesAreSnapshots) {
+  plugIn("A", "/Volumes/A");
+  registry.start();
   const MountedDictionaries before = arbiter.mountedDictionaries();
   registry.drive("/Volumes/A")->set(kDiskVolumeName, "changed");
   // mountedDictionaries returns copies: a change to the live drive leaves an earlier result as it
@@ -86,14 +112,26 @@
   for (const auto& [name, set] : setters) EXPECT_DEATH(set(), std::string(": ") + name + " was set to null");
 }
 
+TEST_F(Lifecycle, NullArgumentsChangeNothing) {
+  plugIn("A", "/Volumes/A");
+  plugIn("B");
+  registry.start();
+  EXPECT_EQ(registry.news(), (Lines{"new /Volumes/A"}));
+  // Both disks are known by now, so there is something that a null could disturb.
+  arbiter.diskDidChangeWithDictionary(nullptr, {"DAVolumePath"});
+  EXPECT_EQ(news(), Lines()) << "a change of no drive";
+  arbiter.discoverUUIDForArbiterDictionary(nullptr);
+  EXPECT_EQ(news(), Lines()) << "a UUID for no drive";
+  EXPECT_NE(registry.drive("/Volumes/A"), nullptr);
+  EXPECT_EQ(arbiter.unmountedDictionaries().size(), 1u);
+}
+
 TEST_F(Lifecycle, NullInsideAListIsSkipped) {
   registry.start();
-  // A null listener and a null unmounted entry are skipped, and the null arguments below change
-  // nothing. So plugging in still yields one announcement and one real unmounted entry.
+  // A null listener and a null unmounted entry are skipped. So plugging in still yields one
+  // announcement and one real unmounted entry.
   arbiter.informationProtcolClasses()->add(nullptr);
   arbiter.unmountedDiskDictionaries()->append(nullptr);
-  arbiter.diskDidChangeWithDictionary(nullptr, {"DAVolumePath"});
-  arbiter.discoverUUIDForArbiterDictionary(nullptr);
   plugIn("A", "/Volumes/A");
   plugIn("B");
   EXPECT_EQ(news(), (Lines{"new /Volumes/A"}));
@@ -127,13 +165,15 @@
   // callbacks, and none of them announces or lists anything.
   for (void* context : {static_cast<void*>(nullptr), static_cast<void*>(&arbiter)}) {
     for (Disk* disk : {static_cast<Disk*>(nullptr), static_cast<Disk*>(&nameless)}) {
+      SCOPED_TRACE(std::string(context == nullptr ? "null" : "valid") + " context, " +
+                   (disk == nullptr ? "null" : "nameless") + " disk");
       NewDiskAppeared(disk, context);
       DiskDisappeared(disk, context);
       DiskDescriptionChanged(disk, &keys, context);
+      EXPECT_EQ(news(), Lines());
+      EXPECT_TRUE(arbiter.unmountedDictionaries().empty());
     }
   }
-  EXPECT_EQ(news(), Lines());
-  EXPECT_TRUE(arbiter.unmountedDictionaries().empty());
 }
 
 /// The registry's answers to commands, beside its other news.
@@ -160,6 +200,8 @@
   void rename(const std::string& path, const std::string& name) {
     arbiter.renameDriveWithRootURL(folder(path), name);
   }
+  /// The card's name on the machine itself, whatever the registry makes of it.
+  std::string volumeName() const { return *machine.description(card).text("DAVolumeName"); }
   /// What came since the last call.
   Lines answers() {
     // Lets the platform deliver pending answers before the collected lines are taken and reset.
@@ -189,12 +231,17 @@
   Lines answers_;
 };
 
-TEST_F(Commands, AnUnmountIsAnnouncedAsARemovalOnlyAndWhatIsNoVolumeRootIsNotAskedFor) {
+TEST_F(Commands, WhatIsNoVolumeRootIsNotAskedFor) {
   machine.createItem("/Volumes/Card/clip.mov");
   EXPECT_FALSE(unmount("/Volumes/Card/clip.mov"));
   EXPECT_FALSE(unmount("/Volumes"));
   rename("/Volumes/Card/clip.mov", "Other");
   EXPECT_EQ(news(), Lines{});
+  EXPECT_EQ(answers(), Lines{});
+  EXPECT_EQ(volumeName(), "Card");
+}
+
+TEST_F(Commands, AnUnmountIsAnnouncedAsARemovalOnly) {
   // The call returns once the request is made. The removal shows up in the news only after the
   // simulation runs.
   EXPECT_TRUE(unmount("/Volumes/Card"));
@@ -202,11 +249,16 @@
   EXPECT_EQ(news(), Lines{"removed /Volumes/Card"});
   EXPECT_EQ(answers(), Lines{});
   machine.mount(card, "/Volumes/Card");
-  machine.runUntilIdle();
+  EXPECT_EQ(news(), Lines{"new /Volumes/Card"});
+}
+
+TEST_F(Commands, WithoutASessionNothingIsAskedFor) {
   arbiter.setDiskArbitrationSession(nullptr);
   EXPECT_FALSE(unmount("/Volumes/Card"));
   rename("/Volumes/Card", "Other");
-  EXPECT_EQ(news(), Lines{"new /Volumes/Card"});
+  EXPECT_EQ(news(), Lines{});
+  // The machine is asked as well, since a registry without a session might miss a rename.
+  EXPECT_EQ(volumeName(), "Card");
 }
 
 TEST_F(Commands, ARefusedUnmountTellsWhoRefusedAndWhy) {
@@ -214,6 +266,24 @@
   EXPECT_TRUE(unmount("/Volumes/Card"));
   // The refusing process id and status come back alongside the volume URL.
   EXPECT_EQ(answers(), Lines{"pid 4711 status -5 volName file:///Volumes/Card/ "});
+  // The volume is still there, and only that one request was refused.
+  EXPECT_NE(registry.drive("/Volumes/Card"), nullptr);
+  EXPECT_TRUE(unmount("/Volumes/Card"));
+  EXPECT_EQ(answers(), Lines{});
+  EXPECT_EQ(registry.drive("/Volumes/Card"), nullptr);
+}
+
+TEST_F(Commands, ANumberThatARefusalLacksReadsAsZero) {
+  // The card stays mounted, so its URL is reported whichever number is missing.
+  machine.refuseNextUnmount(-5);
+  EXPECT_TRUE(unmount("/Volumes/Card"));
+  EXPECT_EQ(answers(), Lines{"pid 0 status -5 volName file:///Volumes/Card/ "});
+  machine.refuseNextUnmount({}, 4711);
+  EXPECT_TRUE(unmount("/Volumes/Card"));
+  EXPECT_EQ(answers(), Lines{"pid 4711 status 0 volName file:///Volumes/Card/ "});
+}
+
+TEST_F(Commands, ARefusalForAVanishedVolumeNamesNoVolume) {
   machine.refuseNextUnmount({});
   EXPECT_TRUE(unmount("/Volumes/Card"));
   machine.unplug(card);  // before the platform answers
@@ -224,15 +294,25 @@
 TEST_F(Commands, ARenameIsAnsweredByTheRegistryAndAnnouncedAsAChange) {
   rename("/Volumes/Card", "Reel");
   EXPECT_EQ(news(), Lines{"changed /Volumes/Reel"});
+  EXPECT_EQ(answers(), Lines{"kDiskArbiterRenameSucceeded file:///Volumes/Reel/"});
+  EXPECT_EQ(volumeName(), "Reel");
+}
+
+TEST_F(Commands, ARefusedRenameLeavesTheNameAndCanBeAskedForAgain) {
   // Refuses only the next rename, so the later retry succeeds.
   machine.refuseNextRename(dissent::kNotWritable);
-  rename("/Volumes/Reel", "Other");
-  machine.runUntilIdle();
-  rename("/Volumes/Reel", "Other");
-  machine.unplug(card);
-  EXPECT_EQ(answers(),
-            (Lines{"kDiskArbiterRenameSucceeded file:///Volumes/Reel/",
-                   "kDiskArbiterRenameFailed file:///Volumes/Reel/", "kDiskArbiterRenameSucceeded "}));
+  rename("/Volumes/Card", "Other");
+  EXPECT_EQ(answers(), Lines{"kDiskArbiterRenameFailed file:///Volumes/Card/"});
+  EXPECT_EQ(volumeName(), "Card");
+  rename("/Volumes/Card", "Other");
+  EXPECT_EQ(answers(), Lines{"kDiskArbiterRenameSucceeded file:///Volumes/Other/"});
+  EXPECT_EQ(volumeName(), "Other");
+}
+
+TEST_F(Commands, ARenameOfAVanishedVolumeIsAnsweredWithoutAPath) {
+  rename("/Volumes/Card", "Other");
+  machine.unplug(card);  // after the request, before its answer is delivered
+  EXPECT_EQ(answers(), Lines{"kDiskArbiterRenameSucceeded "});
 }
 
 }  // namespace
